The list window tests check moves and removals mostly by file path. A comment in the step-by-step move test says every moved row carried its duration, yet the check below it only reads the file count. All rows also get the same size text, so a size left behind by a move goes unnoticed. Please make the move, remove, remove-all, key and Enter/Escape tests verify complete rows, the file count, the total duration and the capacity scale. Also cover removing a middle row, moving a row through a longer list, and cancelled or refused adds with files already listed.

The weakness is easiest to see in MoveAndRemoveKeepRowsTogetherAndTheSelectionOnThem. Its name promises that rows stay together, but each step compares only Paths(List()) and the selection. The comment after the loop says that every moved row carried its duration with it, and the line below that comment checks only that the file count is 0. By then the list is empty, so no duration is left to look at.

The second gap is in the test data. The fixture's Append passes the size text "1.00" for every row. MovedRowsKeepTheirCells does read the size cell after a move, but it expects "1.00" in a list where both rows hold "1.00". If a move swapped paths and durations but left the sizes in place, that check would still pass.

A concrete case makes this clear. Take A.mpg and B.mpg with durations 00:01:00.0 and 00:02:00.5, and move B up. Under the present lines the first row's size reads "1.00" whether or not the size moved. If A has size "10.25" and B has "220.50", a correct move shows "220.50" in the first row, while a move that forgets the size shows "10.25" and fails.

The totals have a similar hole. TotalsFollowTheRows moves a row up and then checks 01:30:30.5 and 90 minutes. A move never changes the sum, so the test never sees the total fall because a file was removed. The job dialog reads path and duration straight from the list's rows, so I want the tests to hold the rows, the texts and the scale to one another after each change.

I therefore describe a row as its three cell texts in ListedRow, read the whole list with ListedRows, and put the comparison into a fixture method, ExpectRows. It compares every cell first. Then it checks GetSourceCount, GetSourcePath, GetSourceSeconds and GetTotalSeconds, the two statics, and finally the scale's value in whole minutes.

The alternative is to add a few Cell calls to each test. That keeps the tests independent of a helper, but it repeats the same five or six checks everywhere, and the step table would need a column for each cell. A single comparison also makes it natural to check after every step and not only at the end. The cost is that a failure points into the helper, so ExpectRows takes a short text saying when it was called and puts it in the trace.

ListedRow needs an equality operator for the vector comparison. I also give it a PrintTo function, because the test framework would otherwise print a plain struct as bytes. With it, a failed comparison shows path, duration and size of each row, which is normally enough to see which cell stayed behind.

Setting up the rows needs some care. Rows put in through AppendRow do not refresh the statics or the scale on their own, so a check made before the first real change would compare the new rows with old texts. Fill appends the rows, clicks the chosen one and then calls RefreshTotals. The click comes first because RefreshTotals also selects the current row, so the list and the window already agree when the refresh runs.

ExpectRows works out the expected total with DurationCellSeconds and formats it with TotalDurationText. The dialog probably uses the same two functions, so an error inside them could cancel out. For that reason I write literal totals as well. In the step table, the three rows give 00:06:00.5, removing C gives 00:03:00.5, removing B leaves 00:01:00.0, and the last removal gives 00:00:00.0.

Two new tests cover shapes that the three-row table does not have. One removes the middle of three rows, which must leave A and C and a total of 00:04:00.0. I do not assert the selection there, because removing the last or the first row does not settle which neighbour is chosen after a middle removal. The other walks the last of six rows to the top and back down, and checks the neighbours and the selection after each single move.

The six rows in that walk have durations from 00:00:30.5 to 00:05:30.5, which add up to 1083 seconds. The total is therefore 00:18:03.0 and the scale should show 18. This is far below the DVD scale's top, so the expected value does not depend on how the scale treats totals beyond its maximum.

Adds that bring nothing need a case with files already in the list. CancelledOrRefusedAddsLeaveNoSelection starts from an empty list, so it cannot show that existing rows survive. The new case lists A and B, cancels the choice, then chooses only a missing file, which brings one box. After both attempts the two rows, the count, the total and the scale must be as before, and the window must be enabled again.

The other places follow the same idea. Remove All compares the complete list after Cancel and after OK, the key test does so after the arrow keys and after Delete, and Enter and Escape must leave two full rows behind. Answering No to the too-long question must leave the long row in place too. For a DVD that row is 02:01:00.0, so the scale still shows 121 after the answer.

TotalsFollowTheRows continues past its screenshot. B is first and selected after the move, so removing it must leave one file, 01:00:00.0 and 60 on the scale, and a second removal must bring everything to zero. The existing literal checks stay, including the selection checks and the box texts. Only the test code changes, and the values it expects follow from behaviour that the window already has.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creator/app_creator.h"
@@ -78,6 +80,37 @@
   return paths;
 }
 
+// One row of the list as its three cells show it.
+struct ListedRow {
+  std::string path;
+  std::string duration;
+  std::string size;
+};
+
+bool operator==(const ListedRow& a, const ListedRow& b) {
+  return a.path == b.path && a.duration == b.duration && a.size == b.size;
+}
+
+// Found by the test framework, so that a failed comparison prints the cells and not raw bytes.
+void PrintTo(const ListedRow& row, std::ostream* out) {
+  *out << row.path << " | " << row.duration << " | " << row.size;
+}
+
+// The complete rows, top to bottom.
+std::vector<ListedRow> ListedRows(HWND list) {
+  std::vector<ListedRow> rows;
+  for (int row = 0; row < Rows(list); ++row) {
+    rows.push_back({Cell(list, row, kSourceColumnPath), Cell(list, row, kSourceColumnDuration),
+                    Cell(list, row, kSourceColumnSize)});
+  }
+  return rows;
+}
+
+// Rows that differ in every cell, so a cell left behind by its row is noticed.
+const ListedRow kRowA = {"A.mpg", "00:01:00.0", "10.25"};
+const ListedRow kRowB = {"B.mpg", "00:02:00.5", "220.50"};
+const ListedRow kRowC = {"C.mpg", "00:03:00.0", "3.75"};
+
 // Searching from -1 finds the first selected row; -1 when no row is selected.
 int SelectedRow(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)); }
 
@@ -225,6 +258,34 @@
   void Append(const std::string& path, const std::string& duration) {
     // Every row gets the same size text "1.00"; only path and duration vary.
     dlg_.AppendRow(path.c_str(), duration.c_str(), "1.00");
+  }
+  // Lists the rows, clicks one of them and refreshes, so that the statics and the scale show these
+  // rows before the test's first command.
+  void Fill(const std::vector<ListedRow>& rows, int selected) {
+    for (const ListedRow& row : rows) dlg_.AppendRow(row.path.c_str(), row.duration.c_str(), row.size.c_str());
+    // Clicked before the refresh, which selects the window's current row again.
+    ClickRow(selected);
+    dlg_.RefreshTotals();
+  }
+  // Checks the whole list against the rows expected: every cell, what the window answers about its
+  // rows, the two statics and the scale. The text says when, for the failure message.
+  void ExpectRows(const char* when, const std::vector<ListedRow>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows, ListedRows(List()));
+    ASSERT_EQ(static_cast<int>(rows.size()), dlg_.GetSourceCount());
+    double total = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      SCOPED_TRACE(row);
+      double seconds = DurationCellSeconds(rows[row].duration.c_str());
+      EXPECT_EQ(rows[row].path, std::string(dlg_.GetSourcePath(row)));
+      EXPECT_DOUBLE_EQ(seconds, dlg_.GetSourceSeconds(row));
+      total += seconds;
+    }
+    EXPECT_DOUBLE_EQ(total, dlg_.GetTotalSeconds());
+    EXPECT_EQ(" Added " + std::to_string(rows.size()) + " file(s)", Static(IDC_MAIN_FILE_COUNT));
+    EXPECT_EQ(TotalDurationText(total), Static(IDC_MAIN_TOTAL));
+    // The scale shows whole minutes.
+    EXPECT_EQ(static_cast<int>(total / 60), dlg_.GetScale().GetValue());
   }
   // A click on a row: the list selects it and tells its parent.
   void ClickRow(int row) {
@@ -467,6 +528,23 @@
   EXPECT_EQ(1, Rows(List()));
 }
 
+TEST_F(ListWindowTest, CancelledOrRefusedAddsKeepTheRowsAlreadyListed) {
+  Open(kDiscTypeDvd);
+  Fill({kRowA, kRowB}, 1);
+  dlg_.cancelChoice = true;
+  Command(Window(), IDC_MAIN_ADD);
+  ExpectRows("after a cancelled choice", {kRowA, kRowB});
+
+  // A choice of nothing but a missing file brings its box and no row.
+  dlg_.cancelChoice = false;
+  dlg_.chosen = {(ProgramFolder() + "missing.mpg").c_str()};
+  CMessageBoxScript boxes;
+  Command(Window(), IDC_MAIN_ADD);
+  EXPECT_EQ(1, boxes.Count());
+  ExpectRows("after a refused file", {kRowA, kRowB});
+  EXPECT_TRUE(IsWindowEnabled(Window()));
+}
+
 TEST_F(ListWindowTest, CancelledOrRefusedAddsLeaveNoSelection) {
   Open(kDiscTypeDvd);
   dlg_.cancelChoice = true;
@@ -493,61 +571,104 @@
 
 TEST_F(ListWindowTest, MoveAndRemoveKeepRowsTogetherAndTheSelectionOnThem) {
   Open(kDiscTypeDvd);
-  Append("A.mpg", "00:01:00.0");
-  Append("B.mpg", "00:02:00.0");
-  Append("C.mpg", "00:03:00.0");
-  ClickRow(2);
+  Fill({kRowA, kRowB, kRowC}, 2);
   ASSERT_EQ(2, dlg_.GetSelectedIndex());
+  ExpectRows("before the first step", {kRowA, kRowB, kRowC});
 
   // Each step runs one command on the outcome of the step before; starting from C selected at row
-  // 2, Up takes it to 1, then 0, where Up changes nothing.
+  // 2, Up takes it to 1, then 0, where Up changes nothing. The totals are written out, so they do
+  // not rest on the program's own reading of the duration cells.
   struct Step {
     int command;
-    std::vector<std::string> rows;
+    std::vector<ListedRow> rows;
     int selected;
+    const char* total;
   } steps[] = {
-      {IDC_MAIN_UP, {"A.mpg", "C.mpg", "B.mpg"}, 1},
-      {ID_LIST_MOVE_UP, {"C.mpg", "A.mpg", "B.mpg"}, 0},
-      {IDC_MAIN_UP, {"C.mpg", "A.mpg", "B.mpg"}, 0},  // already first
-      {IDC_MAIN_DOWN, {"A.mpg", "C.mpg", "B.mpg"}, 1},
-      {ID_LIST_MOVE_DOWN, {"A.mpg", "B.mpg", "C.mpg"}, 2},
-      {IDC_MAIN_DOWN, {"A.mpg", "B.mpg", "C.mpg"}, 2},  // already last
-      {IDC_MAIN_REMOVE, {"A.mpg", "B.mpg"}, 1},
-      {IDC_MAIN_UP, {"B.mpg", "A.mpg"}, 0},
-      {IDC_MAIN_REMOVE_SMALL, {"A.mpg"}, 0},  // the first row: stays on the new first
-      {ID_LIST_REMOVE, {}, -1},
+      {IDC_MAIN_UP, {kRowA, kRowC, kRowB}, 1, "00:06:00.5"},
+      {ID_LIST_MOVE_UP, {kRowC, kRowA, kRowB}, 0, "00:06:00.5"},
+      {IDC_MAIN_UP, {kRowC, kRowA, kRowB}, 0, "00:06:00.5"},  // already first
+      {IDC_MAIN_DOWN, {kRowA, kRowC, kRowB}, 1, "00:06:00.5"},
+      {ID_LIST_MOVE_DOWN, {kRowA, kRowB, kRowC}, 2, "00:06:00.5"},
+      {IDC_MAIN_DOWN, {kRowA, kRowB, kRowC}, 2, "00:06:00.5"},  // already last
+      {IDC_MAIN_REMOVE, {kRowA, kRowB}, 1, "00:03:00.5"},
+      {IDC_MAIN_UP, {kRowB, kRowA}, 0, "00:03:00.5"},
+      {IDC_MAIN_REMOVE_SMALL, {kRowA}, 0, "00:01:00.0"},  // the first row: stays on the new first
+      {ID_LIST_REMOVE, {}, -1, "00:00:00.0"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     Command(Window(), step.command);
-    EXPECT_EQ(step.rows, Paths(List()));
+    ExpectRows("after the step", step.rows);
+    EXPECT_EQ(std::string(" Total Duration: ") + step.total, Static(IDC_MAIN_TOTAL));
     EXPECT_EQ(step.selected, dlg_.GetSelectedIndex());
     // With no selection the list's own selection is not checked.
     if (step.selected >= 0) EXPECT_EQ(step.selected, SelectedRow(List()));
   }
-  // Every moved row carried its duration with it.
+  // The last step emptied the list.
   EXPECT_EQ(" Added 0 file(s)", Static(IDC_MAIN_FILE_COUNT));
 }
 
 TEST_F(ListWindowTest, MovedRowsKeepTheirCells) {
   Open(kDiscTypeDvd);
-  Append("A.mpg", "00:01:00.0");
-  Append("B.mpg", "00:02:00.5");
-  ClickRow(1);
+  Fill({kRowA, kRowB}, 1);
   Command(Window(), IDC_MAIN_UP);
   EXPECT_EQ("B.mpg", Cell(List(), 0, kSourceColumnPath));
   EXPECT_EQ("00:02:00.5", Cell(List(), 0, kSourceColumnDuration));
-  EXPECT_EQ("1.00", Cell(List(), 0, kSourceColumnSize));
+  EXPECT_EQ("220.50", Cell(List(), 0, kSourceColumnSize));
+  EXPECT_EQ("A.mpg", Cell(List(), 1, kSourceColumnPath));
   EXPECT_EQ("00:01:00.0", Cell(List(), 1, kSourceColumnDuration));
+  EXPECT_EQ("10.25", Cell(List(), 1, kSourceColumnSize));
   // 60 s plus 120.5 s read back from the duration cells in their new order.
   EXPECT_DOUBLE_EQ(180.5, dlg_.GetTotalSeconds());
+  ExpectRows("after the move", {kRowB, kRowA});
+}
+
+// The last of six rows goes to the top and back, one place at a time; the
+// rows it passes keep their cells and their order among themselves.
+TEST_F(ListWindowTest, ARowMovesThroughALongerListAndBack) {
+  Open(kDiscTypeDvd);
+  std::vector<ListedRow> rows;
+  for (int i = 0; i < 6; ++i) {
+    std::string number = std::to_string(i);
+    rows.push_back({"clip" + number + ".mpg", "00:0" + number + ":30.5", number + ".25"});
+  }
+  const std::vector<ListedRow> original = rows;
+  const int last = static_cast<int>(rows.size()) - 1;
+  Fill(rows, last);
+  for (int at = last; at > 0; --at) {
+    SCOPED_TRACE(at);
+    Command(Window(), IDC_MAIN_UP);
+    std::swap(rows[at], rows[at - 1]);
+    ExpectRows("on the way up", rows);
+    EXPECT_EQ(at - 1, dlg_.GetSelectedIndex());
+    EXPECT_EQ(at - 1, SelectedRow(List()));
+  }
+  EXPECT_EQ("clip5.mpg", Cell(List(), 0, kSourceColumnPath));
+  for (int at = 0; at < last; ++at) {
+    SCOPED_TRACE(at);
+    Command(Window(), IDC_MAIN_DOWN);
+    std::swap(rows[at], rows[at + 1]);
+    ExpectRows("on the way down", rows);
+    EXPECT_EQ(at + 1, dlg_.GetSelectedIndex());
+    EXPECT_EQ(at + 1, SelectedRow(List()));
+  }
+  ExpectRows("back at the bottom", original);
+  // 0 to 5 minutes make 15, and six times 30.5 s make 183 s.
+  EXPECT_EQ(" Total Duration: 00:18:03.0", Static(IDC_MAIN_TOTAL));
+}
+
+TEST_F(ListWindowTest, RemovingAMiddleRowKeepsTheOthers) {
+  Open(kDiscTypeDvd);
+  Fill({kRowA, kRowB, kRowC}, 1);
+  Command(Window(), IDC_MAIN_REMOVE);
+  ExpectRows("after Remove", {kRowA, kRowC});
+  EXPECT_EQ(" Added 2 file(s)", Static(IDC_MAIN_FILE_COUNT));
+  EXPECT_EQ(" Total Duration: 00:04:00.0", Static(IDC_MAIN_TOTAL));
 }
 
 TEST_F(ListWindowTest, RemoveAllAsksFirst) {
   Open(kDiscTypeDvd);
-  Append("A.mpg", "00:01:00.0");
-  Append("B.mpg", "00:02:00.0");
-  ClickRow(1);
+  Fill({kRowA, kRowB}, 1);
   CMessageBoxScript boxes;
   // The first Remove All is answered Cancel, which must keep both rows.
   boxes.Answer(IDCANCEL);
@@ -557,9 +678,11 @@
   // The low four bits of the box type hold its buttons.
   EXPECT_EQ(UINT(MB_OKCANCEL), boxes.Boxes()[0].type & 0xF);
   EXPECT_EQ(2, Rows(List()));
+  ExpectRows("after Cancel", {kRowA, kRowB});
 
   SendMessageA(Window(), WM_COMMAND, ID_LIST_REMOVE_ALL, 0);  // answered OK
   EXPECT_EQ(2, boxes.Count());
+  ExpectRows("after OK", {});
   EXPECT_EQ(0, Rows(List()));
   EXPECT_EQ(-1, dlg_.GetSelectedIndex());
   EXPECT_EQ(" Added 0 file(s)", Static(IDC_MAIN_FILE_COUNT));
@@ -568,10 +691,7 @@
 
 TEST_F(ListWindowTest, KeysRemoveAndMoveTheSelection) {
   Open(kDiscTypeDvd);
-  Append("A.mpg", "00:01:00.0");
-  Append("B.mpg", "00:02:00.0");
-  Append("C.mpg", "00:03:00.0");
-  ClickRow(0);
+  Fill({kRowA, kRowB, kRowC}, 0);
   // Up on the first row keeps it there.
   Key(VK_UP);
   EXPECT_EQ(0, dlg_.GetSelectedIndex());
@@ -579,8 +699,11 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(2, dlg_.GetSelectedIndex()) << "stays within the list";
+  // The arrow keys move the selection and not the rows.
+  ExpectRows("after the arrow keys", {kRowA, kRowB, kRowC});
   Key(VK_DELETE);
-  EXPECT_EQ((std::vector<std::string>{"A.mpg", "B.mpg"}), Paths(List()));
+  ExpectRows("after Delete", {kRowA, kRowB});
+  EXPECT_EQ(" Total Duration: 00:03:00.5", Static(IDC_MAIN_TOTAL));
   EXPECT_EQ(1, dlg_.GetSelectedIndex());
 }
 
@@ -623,6 +746,9 @@
     EXPECT_EQ(TooLongQuestion(c.discType, c.limit + 1), std::string(boxes.LastText()));
     EXPECT_EQ(UINT(MB_YESNO), boxes.Boxes()[0].type & 0xF);
     EXPECT_EQ(1, dlg_.jobRuns) << "No stops before the job";
+    // The user goes back to the same list, to take something out of it.
+    const ListedRow tooLongRow = {"A.mpg", c.tooLong, "1.00"};
+    ExpectRows("after No", {tooLongRow});
     boxes.Answer(IDYES);
     Command(Window(), IDC_MAIN_RUN);
     EXPECT_EQ(2, dlg_.jobRuns);
@@ -652,6 +778,17 @@
   EXPECT_EQ(" Total Duration: 01:30:30.5", Static(IDC_MAIN_TOTAL));
   EXPECT_EQ(90, dlg_.GetScale().GetValue());
   guitest::SaveScreenshot(Window(), "creator_list_totals");
+
+  // B is first and selected after the move; without it A's hour is left.
+  Command(Window(), IDC_MAIN_REMOVE);
+  EXPECT_EQ(" Added 1 file(s)", Static(IDC_MAIN_FILE_COUNT));
+  EXPECT_EQ(" Total Duration: 01:00:00.0", Static(IDC_MAIN_TOTAL));
+  EXPECT_EQ(60, dlg_.GetScale().GetValue());
+  // Without any row everything is back at zero.
+  Command(Window(), IDC_MAIN_REMOVE);
+  EXPECT_EQ(" Added 0 file(s)", Static(IDC_MAIN_FILE_COUNT));
+  EXPECT_EQ(" Total Duration: 00:00:00.0", Static(IDC_MAIN_TOTAL));
+  EXPECT_EQ(0, dlg_.GetScale().GetValue());
 }
 
 // ---- Play, help, home page, About, the popup menu -----------------------------------------
@@ -786,12 +923,14 @@
 
 TEST_F(ListWindowTest, EnterAndEscapeKeepTheWindowAndItsList) {
   Open(kDiscTypeDvd);
-  Append("A.mpg", "00:01:00.0");
-  // Both reach the empty OnOK and OnCancel overrides, which leave the window and its row in place.
+  Fill({kRowA, kRowB}, 1);
+  // Both reach the empty OnOK and OnCancel overrides, which leave the window and its rows in place.
   SendMessageA(Window(), WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(IsWindowVisible(Window()));
+  ExpectRows("after Enter", {kRowA, kRowB});
   SendMessageA(Window(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(IsWindowVisible(Window()));
-  EXPECT_EQ(1, Rows(List()));
+  ExpectRows("after Escape", {kRowA, kRowB});
 }
 
 TEST_F(ListWindowTest, ExitAndCloseEndTheWindow) {
